The decoding benchmark repeats itself in ways that can drift apart. The timed loop, the correctness check and the allocation count each set up their own decoder, run table and display text, and each spells out the same decode call. The student number, the name and the rule for the marked answers are also written twice: once where the sheet is marked and once where its values are checked. Please have the three users share one way of decoding the sheet, and state the number, name and answer rule once. What is timed, checked and counted must stay the same.

The benchmark decodes the same exam sheet for three purposes: `decodeSheet` times it, `decodesCorrectly` checks the values, and `allocationsPerSheet` counts heap allocations. Each function begins with the same four declarations: the sheet, a `SheetDecoder` built from its layout and default `DecodingSettings`, a `RunFieldTable` from `forLayout`, and an empty `Text6`. Each then writes out the same call with `sheet.front`, `BackSide::read(sheet.back)`, `values`, `Text6` and a null reader.

That matters because the three results are only useful together. The correctness check says something about the timing only if both decode with the same settings and the same back side. Today that agreement rests on three copies being kept alike by hand. If someone gave the timed decoder other settings, for example, the check would still pass on the defaults and say nothing about what is being timed.

The resetting of the display text is a smaller case of the same thing. `SheetDecoder::decode` appends to `Text6`, so a repeated decode has to empty the string first, or it would grow with every sheet. The timed loop and the counting loop both remember to call `Text6.truncate(0)`, but a new loop could easily forget it.

The second duplication is in the data. `markedExamSheet` marks the number "2024001357", a name, and for each question `q` the choice `(q * 7) % 5`. `decodesCorrectly` repeats the number, the name with three trailing blanks, and the same arithmetic. Changing one side without the other makes the check fail, although the decoder is fine.

I put the decoder and its buffers into one small struct, `ExamDecoding`, whose `decode()` empties `Text6`, decodes both sides and returns whether the sheet was dropped. A free helper that builds everything and decodes once would be shorter, but it would not suit the two loops: they need the run table and the text to survive from one sheet to the next. Rebuilding them per call would put construction into the timed region and into the allocation count.

The members rely on their declaration order: `sheet` is bound first, and `decoder` and `values` are then initialised from `sheet.layout`. That order has to stay as it is. I leave the members public, since the timed loop needs `values.entries` and the check needs both `sheet` and `values`; accessors would only add lines in a benchmark file.

For the data, I let `ExamSheet` carry the number and the name as members with their values, next to the two mark buffers, and give it a static `answer` function for the marked choice. The alternative of global `QString` constants would add objects that are constructed before `main`, which the sheet itself avoids by being a function-local static. The booklet mark stays a literal on both sides, because its position, line 17 and column 28, is itself written for the letter B; naming the letter alone would suggest that it could be changed freely.

The padding of the name needs care. The text that is marked has 17 characters, while the value expected from field 2 has 20, because the unmarked columns read as blanks. Comparing against the bare name would fail, so the check uses `sheet.name.leftJustified(20)`, which appends three blanks and gives exactly the literal that stands there now. If the name were later changed to a shorter one, the expected value would still be 20 characters wide.

Two questions show that the answers are unaffected. For question 3, `(3 * 7) % 5` is 1, so the mark goes one column to the right of `FieldColFrom` and the check expects "B". For question 100 the remainder is 0, so the mark sits on `FieldColFrom` itself and the check expects "A". With `ExamSheet::answer` both sides get the same 1 and 0 from one expression. The first digit of the number, "2", likewise still lands on line 6, column 26.

The allocation count keeps its meaning. It decodes one sheet to warm the buffers, reads `allocationCount`, decodes `kSheets` times and divides the difference by that number. The warm-up call now also runs `truncate(0)`, but on an empty string that does nothing. The timed loop does the same work per iteration as before: one truncation, one decode, then the same calls that keep the compiler from discarding the result. The call now goes through a member function defined inside the struct, which the compiler probably inlines, and next to a whole sheet its cost would be negligible in any case.

In `decodesCorrectly` the order of the first condition must not change: the field count is compared with 103 before anything is decoded, and `||` still stops there when it differs. `decode()` returns true for a dropped sheet, matching the `dropped` flag it replaces, so the condition reads the same way round. I take `values` there as a const reference, which selects the const overload of `field` and avoids an unnecessary detach check on the list.

No new test is needed, since `decodesCorrectly` is itself the test that pins this down. It should go on accepting the sheet with the number, the padded name, booklet "B" and the 100 answers. A useful manual check is to change the multiplier in `answer`, say from 7 to 3: the sheet should then still decode as expected, because the marks and the expected letters move together. Comparing the printed allocation figure before and after would confirm that the shared struct adds none per sheet.

@@ -60,6 +60,12 @@
   LayoutTable layout;
   omr::MarkBuffer front{};
   omr::MarkBuffer back{};
+  // What the student marks, and so what the sheet must decode to.
+  QString number = QStringLiteral("2024001357");
+  QString name = QString::fromUtf8("MEHMET ALİ ÖZTÜRK");
+
+  // The choice marked for `question` (from 1): 0 for A to 4 for E.
+  static int answer(int question) { return (question * 7) % 5; }
 };
 
 // A sheet as a student marks it, on paper that is never quite white.
@@ -79,16 +85,16 @@
     side[static_cast<std::size_t>((line - 1) * omr::kSheetColumns + (column - 1))] =
         static_cast<std::uint8_t>(darkness);
   };
-  const QString number = QStringLiteral("2024001357");
-  for (int k = 0; k < number.size(); ++k) set(sheet.front, 4 + number[k].digitValue(), 26 + k, 190);
+  for (int k = 0; k < sheet.number.size(); ++k)
+    set(sheet.front, 4 + sheet.number.at(k).digitValue(), 26 + k, 190);
   const QString letters = QString::fromUtf8(" ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
-  const QString name = QString::fromUtf8("MEHMET ALİ ÖZTÜRK");
-  for (int k = 0; k < name.size(); ++k)
-    set(sheet.front, 4 + static_cast<int>(letters.indexOf(name[k])), 2 + k, 170);
+  for (int k = 0; k < sheet.name.size(); ++k)
+    set(sheet.front, 4 + static_cast<int>(letters.indexOf(sheet.name.at(k))), 2 + k, 170);
   set(sheet.front, 17, 28, 160);  // booklet B
   for (int q = 1; q <= 100; ++q) {
     const FieldDefinition& field = sheet.layout.field(q + 3);
-    set(q <= 50 ? sheet.front : sheet.back, field.FieldLineFrom, field.FieldColFrom + (q * 7) % 5, 120 + q);
+    set(q <= 50 ? sheet.front : sheet.back, field.FieldLineFrom, field.FieldColFrom + ExamSheet::answer(q),
+        120 + q);
   }
   return sheet;
 }
@@ -98,17 +104,28 @@
   return sheet;
 }
 
-void decodeSheet(benchmark::State& state) {
+// The exam sheet's decoder with the buffers it writes to, which are kept
+// from one decode to the next.
+struct ExamDecoding {
   const ExamSheet& sheet = examSheet();
-  const SheetDecoder decoder(sheet.layout, DecodingSettings{});
+  const SheetDecoder decoder{sheet.layout, DecodingSettings{}};
   RunFieldTable values = RunFieldTable::forLayout(sheet.layout);
   QString Text6;
+
+  // Decodes both sides into `values` and a fresh `Text6`; true when the
+  // sheet is dropped.
+  bool decode() {
+    Text6.truncate(0);
+    return decoder.decode(sheet.front, BackSide::read(sheet.back), values, Text6, nullptr).dropped;
+  }
+};
+
+void decodeSheet(benchmark::State& state) {
+  ExamDecoding decoding;
   for (auto _ : state) {
-    Text6.truncate(0);
-    const bool dropped =
-        decoder.decode(sheet.front, BackSide::read(sheet.back), values, Text6, nullptr).dropped;
+    const bool dropped = decoding.decode();
     benchmark::DoNotOptimize(dropped);
-    benchmark::DoNotOptimize(values.entries.constData());
+    benchmark::DoNotOptimize(decoding.values.entries.constData());
     benchmark::ClobberMemory();
   }
   state.counters["sheets/s"] =
@@ -151,36 +168,27 @@
 // What the sheet decodes to, checked before anything is timed: a fast
 // decoder that reads the wrong values is no result.
 bool decodesCorrectly() {
-  const ExamSheet& sheet = examSheet();
-  const SheetDecoder decoder(sheet.layout, DecodingSettings{});
-  RunFieldTable values = RunFieldTable::forLayout(sheet.layout);
-  QString Text6;
-  if (sheet.layout.FieldCount != 103 ||
-      decoder.decode(sheet.front, BackSide::read(sheet.back), values, Text6, nullptr).dropped)
-    return false;
-  if (values.field(1).FieldValue != u"2024001357" ||
-      values.field(2).FieldValue != QString::fromUtf8("MEHMET ALİ ÖZTÜRK   ") ||
+  ExamDecoding decoding;
+  const ExamSheet& sheet = decoding.sheet;
+  const RunFieldTable& values = decoding.values;
+  if (sheet.layout.FieldCount != 103 || decoding.decode()) return false;
+  if (values.field(1).FieldValue != sheet.number ||
+      values.field(2).FieldValue != sheet.name.leftJustified(20) ||  // blank where unmarked
       values.field(3).FieldValue != u"B")
     return false;
   for (int q = 1; q <= 100; ++q)
-    if (values.field(q + 3).FieldValue != QChar(u'A' + (q * 7) % 5)) return false;
+    if (values.field(q + 3).FieldValue != QChar(u'A' + ExamSheet::answer(q))) return false;
   return true;
 }
 
 #ifdef KORVEL_BENCH_COUNTS_ALLOCATIONS
 // Heap allocations of one sheet once the values' buffers are in use.
 double allocationsPerSheet() {
-  const ExamSheet& sheet = examSheet();
-  const SheetDecoder decoder(sheet.layout, DecodingSettings{});
-  RunFieldTable values = RunFieldTable::forLayout(sheet.layout);
-  QString Text6;
-  decoder.decode(sheet.front, BackSide::read(sheet.back), values, Text6, nullptr);
+  ExamDecoding decoding;
+  decoding.decode();
   constexpr int kSheets = 1000;
   const std::uint64_t before = allocationCount.load();
-  for (int k = 0; k < kSheets; ++k) {
-    Text6.truncate(0);
-    decoder.decode(sheet.front, BackSide::read(sheet.back), values, Text6, nullptr);
-  }
+  for (int k = 0; k < kSheets; ++k) decoding.decode();
   return static_cast<double>(allocationCount.load() - before) / kSheets;
 }
 #endif
